The question screen shows whatever question the bank hands it, even one nobody can answer fairly. If the question text is only white space, the panel looks blank. If one of the offered answers is blank, a knot has nothing beside it. If a wrong answer reads the same as the right one, a player who picks that copy loses the point. Such a question should be passed over, and another one for the same rope, under the same difficulty rule, shown instead. Questions passed over count as drawn. When no playable question is left, the questions-exhausted notice should appear as it does today.

Today `Form_Load` makes a single call to `EstraiDomandaShuffle` and copies `quiz.Domanda` into `Label1`. The only thing it checks afterwards is whether the caption is empty, and an empty caption means the draw matched nothing, so the notice comes up. Any other result is accepted as it is. Nothing looks at the answers, or asks whether the question text contains anything besides white space.

That matters because the screen judges the choice by slot, against `PosizioneRisposta`, and not by text. Suppose a three-answer question comes out as "Po", "Adige", "Po" with `PosizioneRisposta` 2. A player who clicks the first "Po" has read the question correctly and still gets `Risposta` 0, because slot 0 is not slot 2. A blank answer is less unfair, but it still puts a knot on screen with no text, and if the blank slot is the right one the player can only guess.

I considered repairing the question on screen by hiding the knot of a blank answer or accepting either copy of a repeated one. Hiding a knot would leave a three-answer rope offering two choices while it is still worth its full points, and it cannot help when the right answer is the blank one. Accepting either copy makes the question easier than its rope promises. Drawing another question keeps the number of answers and the value of the rope intact, and it treats all these defects the same way.

So I put the draw in a helper that repeats it while the result has a question text but is not playable. The arguments stay exactly as they are: the same number of answers, a minimum difficulty of 2 for four answers and 1 otherwise, a maximum of 3, and type 1. A sound question on the first draw therefore gives one call and the same screen as now. With "Po", "Adige", "Po", the check finds slot 0 equal to the right answer in slot 2, rejects the question and draws again.

The loop has to end. `CQuiz` marks each drawn question and does not draw it again while the connection is open, so every pass uses up one candidate. When none is left, `Domanda` is empty and the loop stops. The existing check then shows the notice just as it does now. The cost is that a defective question stays marked as drawn for the rest of the run, which is what we want, since drawing it again would only reject it again.

An empty `Domanda` has to keep meaning that nothing matched, because `CQuiz` offers no other signal for it. The loop therefore tests for a strictly empty string before it tests for playability. A text such as a single space is different: today it passes the `empty()` check and leaves a blank panel, while under the new lines it is trimmed to nothing and the question is passed over.

Answers are compared after trimming spaces, tabs and line breaks at both ends, since "Roma" and "Roma " look the same to the player. Case and inner spacing still count as differences, because a question about spelling may depend on them. Two wrong answers that match each other are allowed, because picking either gives the correct verdict. Only slots 0 to n - 1 are examined, because the slots after them are normally empty and are never shown.

A test should use a small bank in which a defective question is drawn first and a sound one second, and check that the sound one is displayed. The defects worth covering are a blank answer, a wrong answer equal to the right one apart from a trailing space, and a question text of one space. A further case should hold only defective questions and expect the notice. A sound question with two identical wrong answers should still be shown on the first draw.

@@ -2,6 +2,7 @@
 
 #include "question_screen/DisponiRisposte.h"
 #include "question_screen/ShrinkToFit.h"
+#include "questions/CQuiz.h"
 #include "shell/Dialog1.h"
 #include "shell/GameModule.h"
 
@@ -10,7 +11,9 @@
 #include "ui/App.h"
 #include "ui/TextLayout.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quirzo {
 
@@ -24,6 +27,39 @@
 
 /// Below this many seconds left the timer sounds the alarm instead of the tick.
 constexpr int SecondiAllarme = 5;
+
+/// @p testo as the player reads it: without the white space at its ends, so empty when there
+/// is nothing to read.
+std::string SenzaSpazi(const std::string& testo) {
+    constexpr const char* Spazi = " \t\r\n";
+    const auto primo = testo.find_first_not_of(Spazi);
+    if (primo == std::string::npos) return {};
+    return testo.substr(primo, testo.find_last_not_of(Spazi) - primo + 1);
+}
+
+/// Whether the question drawn last can be played with @p n answers: its text and every answer
+/// shown can be read, and no wrong answer reads like the right one (the choice is judged by
+/// its slot, so picking the copy would count as wrong).
+bool Giocabile(const CQuiz& quiz, std::int16_t n) {
+    if (SenzaSpazi(quiz.Domanda).empty()) return false;
+    const std::string giusta = SenzaSpazi(quiz.Risposta(quiz.PosizioneRisposta));
+    for (std::int16_t i = 0; i < n; ++i) {
+        const std::string risposta = SenzaSpazi(quiz.Risposta(i));
+        if (risposta.empty()) return false;
+        if (i != quiz.PosizioneRisposta && risposta == giusta) return false;
+    }
+    return true;
+}
+
+/// Draws a playable question with @p n answers, passing over the others. Each draw marks its
+/// question drawn, so this ends: at the latest with `Domanda` empty, when none is left.
+void EstraiDomandaGiocabile(CQuiz& quiz, std::int16_t n) {
+    // The four-answer ropes are worth most and never ask an easy question.
+    const auto diffMin = static_cast<std::int16_t>(n == 4 ? 2 : 1);
+    do {
+        quiz.EstraiDomandaShuffle(n, "", diffMin, 3, 1, std::nullopt);
+    } while (!quiz.Domanda.empty() && !Giocabile(quiz, n));
+}
 } // namespace
 
 Dialog::Dialog(GameModule& modulo) : Screen(modulo.app(), "Dialog"), modulo_(modulo) {
@@ -81,10 +117,8 @@
     nRisposte_ = modulo_.Gioco->nAnswers(g.colonna());
     DisponiRisposte(nRisposte_);
 
-    // The four-answer ropes are worth most and never ask an easy question.
-    const auto n = static_cast<std::int16_t>(nRisposte_);
     CQuiz& quiz = *modulo_.Quiz;
-    quiz.EstraiDomandaShuffle(n, "", static_cast<std::int16_t>(n == 4 ? 2 : 1), 3, 1, std::nullopt);
+    EstraiDomandaGiocabile(quiz, static_cast<std::int16_t>(nRisposte_));
     Label1.Caption = quiz.Domanda;
     if (Label1.Caption->empty()) {
         // The notice ends the program. The screen is still loading under it, so the answer
